The tests of the game-services simulator hardly touch achievements. A successful report is checked, but reading achievements back, loading their descriptions and images, resetting them and the banner mark in the request log are not, and neither is a report that is made to fail. A mistake in any of these would go unnoticed. Please cover these requests, including an image that is missing and a failed report that must not be stored. Also have the hand-written state file's achievement and description records checked field by field. The existing checks should keep their strength.

The simulator has five request kinds for achievements: loading them, reporting one, loading the descriptions, loading a description's image and resetting. The tests that I am going to touch exercise only the report, and only when it succeeds. The reports test keeps an achievement and looks at whether it is completed and at its date. The header promises more than that, and these promises are what I want to pin down, because other tests rely on the simulator to stand in for the platform.

The starting state is part of the cause. `Answering` fills in a board and returns, with no descriptions set, so a test that starts from it has nothing to load and no image to ask for. I add two descriptions there, "first" with an image and 10 points, and "second" without an image and with 20 points. The different points and titles make it visible if the entries are mixed up. Neither achievement is reported in that state, so a test can still begin with no progress.

I prefer extending the shared state to building a second one inside the new test. The comment above `Answering` in spirit already treats it as a common starting point, and the board it holds is not affected by descriptions. The reports test does start from it too, but the header keeps descriptions apart from the local player's achievements. The count of one achievement in that test therefore still means one stored report.

The new test issues nine requests in a row and collects what their completions say in one list. One list is better than a separate variable for each request, because it also shows that a load sees the reports made before it and that a later load sees the reset. The header says that the worker reads the state when it answers and that completions run in completion order, so the sequence is well defined without waiting between requests.

The expected list for those nine requests starts with "achievements" alone, since nothing has been reported. Two answers with code 0 follow, then "achievements first completed second open", because "first" is reported at 100 percent and "second" at 40. Today no such list exists, so a load that returned nothing after a report would go unnoticed by the reports test, which reads the state directly.

For the images I record only whether there was an error, not its code. The header states that loading fails when the image is empty, but it names the third error code for a player without a photo, not for a description. Asserting a particular code for "second" would be a guess about the implementation. The image of "first" must come back as "png1", so a successful answer with the wrong bytes is also caught.

The reset needs similar care. The header gives the request a name but does not say whether the records disappear or stay behind at zero percent. What a user of the services cares about is that no progress remains, so the completion for loading skips records at zero percent. After the reset the list must therefore read "achievements" with nothing behind it. The same filter does no harm earlier, since both reported values, 100 and 40, are above zero.

The request log has one documented rule for achievements: a report that asks for the completion banner ends in " banner". I set `showsCompletionBanner` on the first report only and compare the end of its log line, which is the second line since a load comes first. The report of "second" must not contain the word. I do not compare the whole line, because the header fixes the ending but not the rest of its wording.

In the reports test, the failing set today holds only the bit of `kReportScore`, and the codes are three times 0 and then `kRequestFailed`. I set the bit of `kReportAchievement` as well and report "second" at 50 percent after the score of 99. The codes then become three times 0 and twice `kRequestFailed`. The comment that speaks of four reports has to say five, otherwise it would contradict the list right below it.

That second failure also has to leave no trace. The simulator that reads the file again must still hold a single achievement, and I now check that it is "first" at 100 percent, so a stored "second" could not pass in its place. The saved failure switches change with the test. `kReportScore` is kind 4 and `kReportAchievement` is kind 7, so the expected value goes from 16 to 144, and it also shows that the file keeps more than one bit at once.

The test of the hand-written file reads an achievement and a description but checks only some of their fields. For the achievement, `completed`, the identifier and the date are missing; for the description, the identifier, the title, the achieved text and the hidden flag are missing. Writing the text out again cannot replace these checks, because a reader and a writer that swap the same two fields still agree with each other. With the values in the file, `completed` must be false while `hidden` is true, and the title must be "First" and the achieved text "Done".

I considered making every request kind fail in turn in a loop, but that would mix scores, friends and players into work that is about achievements. A failing report is the case with a side effect that must be absent, so it is the one worth having here. I also leave out whether a reset reaches the file, because the header does not promise it explicitly. Everything else rests on the header's own words or on behaviour that the reports test already demonstrates for scores.

@@ -1,6 +1,7 @@
 // The game-services simulator: its state file against hand-written text, answers from its worker
 // delivered only on the thread that runs the completions, in answer order, and the switches
-// tests use (failures per request kind, authentication, latency, screens).
+// tests use (failures per request kind, authentication, latency, screens). Achievements are
+// followed from their report to their reset, with their descriptions and images.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,10 @@
     board.scores = {Score{"laps", "G:3", "30", 30, state.now - 100, 1}, Score{"laps", "G:2", "20", 20, state.now - 3 * 86400.0, 2},
                     Score{"laps", "G:1", "10", 10, state.now - 30 * 86400.0, 3}};
     state.leaderboards = {board};
+    // Two achievements that can be reported; neither has been yet. Only the first has an image, so
+    // an image query has something to fail on.
+    state.descriptions = {AchievementDescription{"first", "First", "Done", "Not yet", false, 10, "png1"},
+                          AchievementDescription{"second", "Second", "Done too", "Not yet either", false, 20}};
     return state;
 }
 }
@@ -107,8 +112,17 @@
     ASSERT_EQ(1u, s.achievements.size());
     EXPECT_EQ(60.0, s.achievements[0].percentComplete);
     EXPECT_TRUE(s.achievements[0].hidden);
+    // The fields are checked one by one because a reader and a writer that swap the same two fields
+    // would still give the same text back.
+    EXPECT_EQ("first", s.achievements[0].identifier);
+    EXPECT_FALSE(s.achievements[0].completed);
+    EXPECT_EQ(86400.0, s.achievements[0].lastReportedDate);
     ASSERT_EQ(1u, s.descriptions.size());
+    EXPECT_EQ("first", s.descriptions[0].identifier);
+    EXPECT_EQ("First", s.descriptions[0].title);
+    EXPECT_EQ("Done", s.descriptions[0].achievedDescription);
     EXPECT_EQ("Not yet", s.descriptions[0].unachievedDescription);
+    EXPECT_FALSE(s.descriptions[0].hidden);
     EXPECT_EQ(10, s.descriptions[0].maximumPoints);
     // The explicit length is needed because the first byte is zero and would end a plain C string
     // at once.
@@ -275,17 +289,18 @@
         // back a copy that lacks them.
         services.WaitUntilAnswered();
         State failing = services.GetState();
-        failing.failingRequests = 1u << kReportScore;
+        failing.failingRequests = (1u << kReportScore) | (1u << kReportAchievement);
         services.SetState(failing);
         services.WaitUntilAnswered();
         // 99 would be the best score on the board, so a failed request that was stored all the
-        // same would show in the checks below.
+        // same would show in the checks below. The second achievement would show as one too many.
         services.ReportScore("laps", 99, note);
+        services.ReportAchievement(Achievement{"second", 50.0}, note);
         services.WaitUntilAnswered();
         services.RunCompletions();
-        // The completions of all four reports run in one go here, and the codes keep the order of
+        // The completions of all five reports run in one go here, and the codes keep the order of
         // the requests.
-        EXPECT_EQ((std::vector<int>{0, 0, 0, kRequestFailed}), codes);
+        EXPECT_EQ((std::vector<int>{0, 0, 0, kRequestFailed, kRequestFailed}), codes);
     }
     Simulator again(file);
     const State s = again.GetState();
@@ -297,10 +312,62 @@
     EXPECT_EQ(25, scores[1].value);
     EXPECT_EQ(2, scores[1].rank);
     ASSERT_EQ(1u, s.achievements.size());
+    EXPECT_EQ("first", s.achievements[0].identifier);
+    EXPECT_EQ(100.0, s.achievements[0].percentComplete);
     EXPECT_TRUE(s.achievements[0].completed);
     EXPECT_EQ(10 * 86400.0, s.achievements[0].lastReportedDate);
-    // The failure switch is part of the saved state, so it is still set for a new simulator.
-    EXPECT_EQ(1u << kReportScore, s.failingRequests);
+    // The failure switches are part of the saved state, so both are still set for a new simulator.
+    EXPECT_EQ((1u << kReportScore) | (1u << kReportAchievement), s.failingRequests);
+}
+
+TEST(GameServicesSimulator, AchievementsAreReportedLoadedDescribedAndReset)
+{
+    HostTest::TempFolder folder;
+    Simulator services(folder.path + "/state");
+    services.SetState(Answering());
+    std::vector<std::string> heard;
+    auto note = [&](const Error& e) { heard.push_back("answer " + std::to_string(e.code)); };
+    // Records at 0 percent are skipped: what counts after a reset is that no progress is left.
+    auto loaded = [&](const std::vector<Achievement>& achievements, const Error& e) {
+        EXPECT_FALSE(e.IsError());
+        std::string line = "achievements";
+        for (const Achievement& a : achievements)
+            if (a.percentComplete > 0.0)
+                line += " " + a.identifier + (a.completed ? " completed" : " open");
+        heard.push_back(line);
+    };
+    auto image = [&](const std::string& png, const Error& e) { heard.push_back(e.IsError() ? std::string("image failed") : "image " + png); };
+
+    Achievement first{"first", 100.0};
+    first.showsCompletionBanner = true;
+    services.LoadAchievements(loaded);
+    services.ReportAchievement(first, note);
+    services.ReportAchievement(Achievement{"second", 40.0}, note);
+    services.LoadAchievements(loaded);
+    services.LoadDescriptions([&](const std::vector<AchievementDescription>& descriptions, const Error& e) {
+        EXPECT_FALSE(e.IsError());
+        std::string line = "descriptions";
+        for (const AchievementDescription& d : descriptions)
+            line += " " + d.title + " " + std::to_string(d.maximumPoints);
+        heard.push_back(line);
+    });
+    services.LoadDescriptionImage("first", image);
+    services.LoadDescriptionImage("second", image);
+    services.ResetAchievements(note);
+    services.LoadAchievements(loaded);
+    services.WaitUntilAnswered();
+    EXPECT_EQ(9, services.RunCompletions());
+    EXPECT_EQ((std::vector<std::string>{"achievements", "answer 0", "answer 0", "achievements first completed second open",
+                                        "descriptions First 10 Second 20", "image png1", "image failed", "answer 0", "achievements"}),
+              heard);
+
+    // Only the report that asked for the banner is marked with it, at the end of its line.
+    const std::vector<std::string> log = services.TakeRequestLog();
+    const std::string banner = " banner";
+    ASSERT_EQ(9u, log.size());
+    ASSERT_GT(log[1].size(), banner.size());
+    EXPECT_EQ(banner, log[1].substr(log[1].size() - banner.size()));
+    EXPECT_EQ(std::string::npos, log[2].find(banner));
 }
 
 TEST(GameServicesSimulator, AuthenticationFollowsItsSwitchAndADamagedFileStartsEmpty)
